In the worker UI tests, the read-out field test spells out a program restart by hand twice: close the window, reset the globals, open a new window. The second time, an altered saved setting is mixed into the middle. The steps only imitate a real restart in that order, and the test hides this. It should state plainly that it restarts, and with which saved setting changed, while checking exactly what it checks today.

The read-out field test simulates a restart of the program twice. The first time it calls `w.form->close()`, `ResetGlobals()` and `w.Open()`. The second time it does the same, but between the close and the reset it loads `default.cfp`, sets `Ini.FlashLen` to 0x1FFFF and saves the file again. The order matters. The close has to come first, because closing the window saves the settings. The reset has to come after that, so that the new window probably gets its values from the file and not from what is still in memory. Nothing in the test says so, and a reader has to compare two lists of calls to see that they mean the same thing.

I want this sequence in one place, and `TWin` is the right one. It already owns the folder, the rig and the form, and its `Open` builds a fresh rig and window on the same folder. So I give it a `Restart` that closes the form, optionally changes the saved settings, resets the globals and calls `Open`. The optional change is a function taking a `TIniRec&`, empty by default. I considered putting the close and the reset into `Open` itself, but the cancel test for a slow erase calls `Open` just to swap the chip, and there a close would save settings and talk to the chip for no reason. A free function in the test would also work, but it would have to be handed the `TWin` and would sit apart from `Open`.

The values show that nothing moves. After the catalog pick, `Ini.FlashLen` is 0x20000 and the field reads "bis 0001FFFF". Today the three calls lead to a new window where both must still hold, and `w.Restart()` makes the same three calls in the same order, because the empty function skips the load and save. For the older file, the present lines write 0x1FFFF into the configuration, and the reopened window must show "bis 0001FFFE". With the new call, the lambda sets `FlashLen` to 0x1FFFF on `Ini` between `LoadConfig` and `SaveConfig`, so the same file reaches the new window.

One detail deserves care: the edit has to run on the settings as loaded from the file, after the close has written them. If it ran before the close, it would change the live `Ini` of an open window, and the test would no longer describe a file that another build left behind. That is why `Restart` calls `LoadConfig` after `form->close()`, and why it touches the file only when there is something to change.

The assertions stay as they are, including the check that 0x1FFFF loads unchanged and is not rounded up to 0x20000. They already pin down both uses of `Restart`, with and without a changed setting, so I see no need for a further case. Only test code is involved, and `Open` keeps its meaning for the tests that call it directly.

@@ -72,6 +72,19 @@
         form.reset();
         rig = std::make_unique<TSimRig>(chip);
         form = std::make_unique<TMainForm>(rig->Take(), dir.path().toStdString());
+    }
+    // Ends the program and starts it again on the same folder: the close saves the settings,
+    // `edit` (if any) changes the saved file, and the new window begins with fresh globals.
+    void Restart(const std::function<void(TIniRec&)>& edit = {}) {
+        form->close();
+        if (edit) {
+            const std::string config = Path("default.cfp").toStdString();
+            LoadConfig(config);
+            edit(Ini);
+            SaveConfig(config);
+        }
+        ResetGlobals();
+        Open();
     }
     ~TWin() {
         form.reset();
@@ -382,18 +395,11 @@
         const QString picked = w.form->MainPanel->AusleseBisEdit->text();
         QCOMPARE(picked, QString("bis 0001FFFF"));
         QCOMPARE(Ini.FlashLen, 0x20000u);
-        w.form->close();
-        ResetGlobals();
-        w.Open();
+        w.Restart();
         QCOMPARE(w.form->MainPanel->AusleseBisEdit->text(), picked);
         QCOMPARE(Ini.FlashLen, 0x20000u);
 
-        w.form->close();
-        LoadConfig(w.Path("default.cfp").toStdString());
-        Ini.FlashLen = 0x1FFFF;
-        SaveConfig(w.Path("default.cfp").toStdString());
-        ResetGlobals();
-        w.Open();
+        w.Restart([](TIniRec& saved) { saved.FlashLen = 0x1FFFF; });
         QCOMPARE(Ini.FlashLen, 0x1FFFFu);
         QCOMPARE(w.form->MainPanel->AusleseBisEdit->text(), QString("bis 0001FFFE"));
     }
